The connection tests check how text columns compare, but nothing here exercises the search for a text held anywhere in a column. A searched "%", "_" or "\" that acted as a LIKE sign would go unnoticed, and so would a search that stopped folding letters outside ASCII.

The folding a connection reports, the keys the program makes for it, SQL's lower() and grouping are not checked against the comparison either. Please cover these on both engines, and cover the reported folding for older SQLite files whose indexes could and could not be rebuilt. The program's behaviour stays as it is.

The ordering test ends with three counts: one for texts equal to the asked one, one for those before it and one for those after it. This settles how the engine compares a stored text with a bound one. It says nothing about the program's own copy of that folding, plat::foldCase, which has to agree with the engine wherever the program compares texts itself. If the two drift apart, the program could take two texts for one that the database keeps apart, or the other way round.

The platform layer also offers plat::containsSql and plat::containsPattern for finding a value anywhere in a text column, with "%", "_" and "\" in the value matching themselves. This file has no check on that pair. It is the natural place for one, because the promise concerns both engines and SQLite has to be taught the same LIKE that the server has by nature.

The mistake to guard against is easy to make and quiet in use. Take a stored "50 off" and a searched "5%f". If the percent sign kept its LIKE meaning, the pattern would be "%5%f%" and the row would be counted, although the text "5%f" occurs nowhere in it. Under the present lines nothing asks this question, so such a fault would pass. The new row expects a count of 0 and would fail at once.

I write this as a data-driven pair of slots, because each row is then a named case and a failure says which sign or script went wrong. A single slot with many inserts would be shorter, but one row too many in a shared table would leave me guessing which text matched. With one stored text per fixture, the count can only be 1 or 0. The price is a fresh database for each row, which the ordering test already pays.

The rows come in pairs where a pair tells more than one case. An underscore must find an underscore and must not find a hyphen. A backslash must find a backslash, and a backslash in front of a percent sign must not turn into an escape: a stored "a%b" does not hold the searched "a\%b". Without the second half of each pair, a pattern that matched too much would still look right.

The letter rows cover a match in the middle of a text, the whole text, accented, full-width and Cyrillic letters, and two refusals. One refusal is "café" searched with "CAFE", because folding letter case is not the same as dropping accents. The other is a pair of Chinese characters that differ only in the last byte of their UTF-8 form. I leave out the empty search text, since what it should find is a decision for the callers and not something this layer's description settles.

In the ordering test I use the rows that are already there instead of writing a second table of texts. After the three counts, the slot asks the connection which folding it uses, compares the two keys, and reads lower(code) back from the table. For the stored "Σ1" and the asked "σ1" the present lines give 1, 0 and 0. The new lines also expect both keys to be "σ1" and lower(code) to return "σ1".

For a row whose texts are ordered and not equal, such as "仓库4" and "仓库7", the counts are 0, 1 and 0, and the keys must then differ. Comparing the equality of the keys with the equal flag covers both directions in one line. A key function that joined too much would fail on the ordered rows, and one that joined too little would fail on the equal rows.

Asking the folding needs a small helper. plat::foldingOf returns false when its statement fails and hands the answer back through a pointer. I turn the result into text in the same way scalarText does, with the prefix "failed: " and the engine's error. QCOMPARE then prints something readable, where comparing the enum as an int would print only two numbers and lose the reason for a failed statement.

Grouping deserves its own slot, because an engine may group by hashing or sorting and not through the "=" operator that the counts use. The nine inserted texts make five groups: "Zinc" in three spellings, the full-width letters in two, "CAFÉ" and "café" together, and "cafe" and "仓库" alone. I compute the expected size of each group from plat::foldCase and fix the number 5 separately, so that a wrong key function cannot quietly produce a matching wrong expectation.

The engine is free to choose which spelling represents a group, so the test must not expect a certain one. It folds the returned code and looks up the expected count under that key. The order of the groups is not fixed either, and the loop does not depend on it. Comparing both the number of rows and each count catches a split in one group that a merge elsewhere would otherwise balance.

The two tests on older SQLite files are where the reported folding matters most, since there it can differ from file to file. After a successful rebuild user_version reads "1", and the connection must report that it folds every letter. I put that check before the statement counter is read for the second open, so the query cannot disturb the limit on statements that comes later in that slot.

The other file holds "ＡＢ" and "ａｂ" and keeps its A to Z order. The present lines show that a query for "ａｂ" counts one row and that "X" finds "x". The new lines add that the connection says "A to Z", that the keys for that folding keep the two full-width texts apart, and that "X" and "x" still share a key. The full folding gives the full-width pair one key, which is the very reason the unique index could not be rebuilt, so I state that as well.

I do not test the containing search on that second file. Its collation is SQLite's own, but whether LIKE follows it there is a separate question, and I would have to check it before fixing an answer in a test. All the new expectations rest on what the platform layer states about its functions, and no existing check is changed. The summary at the top of the file gains the searches, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The connection layer on both engines: bound values, transactions, the
-// catalog, case-insensitive text, dates and double precision.
+// catalog, case-insensitive text and the searches in it, dates and double
+// precision.
 #include "platform/sqldb.h"
 #include "platform/sqlite_text.h"
 #include "testdb.h"
@@ -46,6 +47,16 @@
     return db.scalar(sql, binds, &v) ? v.toString() : QStringLiteral("failed: ") + db.lastError();
 }
 
+// Which letters the connection says it folds, as text, so that a QCOMPARE prints the answer or,
+// as above, the engine's error.
+QString foldingText(plat::Db& db)
+{
+    plat::Folding folding = plat::Folding::EveryLetter;
+    if (!plat::foldingOf(db, &folding))
+        return QStringLiteral("failed: ") + db.lastError();
+    return folding == plat::Folding::EveryLetter ? QStringLiteral("every letter") : QStringLiteral("A to Z");
+}
+
 }  // namespace
 
 // The slots share no state: each builds its own TestDb, file or connection. Tables are created
@@ -123,6 +134,47 @@
         QCOMPARE(n.toInt(), 1);
         // The unique index treats the two spellings as one value.
         QVERIFY(!db.exec(QStringLiteral("insert into t3 (code) values (?)"), {QStringLiteral("abc-0001")}));
+    }
+
+    // A search for a text held anywhere in a column folds letters as "=" does
+    // and takes the signs of a LIKE pattern in the searched text literally.
+    void containsFindsTheTextItself_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("case apart in the middle") << "XS-Widget-01" << "wIDGET" << true;
+        QTest::newRow("the whole text") << "Abc" << "aBC" << true;
+        QTest::newRow("longer than the stored text") << "abc" << "abcd" << false;
+        QTest::newRow("a quote") << "O'Neil" << "o'n" << true;
+        // Each sign is asked twice: it finds itself, and it finds nothing that only the LIKE
+        // meaning of the sign would match.
+        QTest::newRow("a percent sign finds itself") << "50%_off" << "0%_O" << true;
+        QTest::newRow("a percent sign is no wildcard") << "50 off" << "5%f" << false;
+        QTest::newRow("an underscore finds itself") << "A_1" << "a_1" << true;
+        QTest::newRow("an underscore is no wildcard") << "A-1" << "a_1" << false;
+        QTest::newRow("a backslash finds itself") << "a\\b" << "A\\B" << true;
+        QTest::newRow("a backslash escapes nothing") << "a%b" << "a\\%b" << false;
+        QTest::newRow("accented letters") << "CAFÉ crème" << "fé CR" << true;
+        // Letter case is ignored, accents are not.
+        QTest::newRow("an accent apart") << "café" << "CAFE" << false;
+        QTest::newRow("full-width letters among Chinese") << "商品ＰＶＣ管" << "ｐｖｃ管" << true;
+        QTest::newRow("Cyrillic letters") << "Склад 4" << "СКЛАД" << true;
+        QTest::newRow("Chinese apart in a character's last byte") << "仓床" << "库" << false;
+    }
+
+    void containsFindsTheTextItself()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        TestDb t(false);
+        TESTDB_VERIFY(t);
+        plat::Db& db = t.db();
+        QVERIFY(db.exec(QStringLiteral("create table t5 (code %1)").arg(db.textType())));
+        QVERIFY(db.exec(QStringLiteral("insert into t5 (code) values (?)"), {stored}));
+        const QString sql = QStringLiteral("select count(*) from t5 where ") + plat::containsSql(QStringLiteral("code"));
+        QCOMPARE(scalarText(db, sql, {plat::containsPattern(asked)}), found ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // Texts compare letters folded wherever the first difference lies: in
@@ -177,6 +229,36 @@
         QCOMPARE(same.toInt(), equal ? 1 : 0);
         QCOMPARE(before.toInt(), equal ? 0 : 1);
         QCOMPARE(after.toInt(), 0);
+        // The program's own keys must part and join the texts just as the engine did above, and
+        // SQL's lower() must give the same key.
+        QCOMPARE(foldingText(db), QStringLiteral("every letter"));
+        QCOMPARE(plat::foldCase(stored, plat::Folding::EveryLetter) == plat::foldCase(asked, plat::Folding::EveryLetter), equal);
+        QCOMPARE(scalarText(db, QStringLiteral("select lower(code) from t4")), plat::foldCase(stored));
+    }
+
+    // Grouping takes the spellings of one text together, as "=" does.
+    void groupsJoinTheSpellingsOfOneText()
+    {
+        TestDb t(false);
+        TESTDB_VERIFY(t);
+        plat::Db& db = t.db();
+        QVERIFY(db.exec(QStringLiteral("create table t6 (code %1)").arg(db.textType())));
+        const QStringList texts = {"Zinc", "ZINC", "zinc", "ＰＶＣ", "ｐｖｃ", "CAFÉ", "café", "cafe", "仓库"};
+        QHash<QString, int> expected;  // the size of each group, by its folded text
+        for (const QString& s : texts) {
+            QVERIFY2(db.exec(QStringLiteral("insert into t6 (code) values (?)"), {s}), qPrintable(db.lastError()));
+            ++expected[plat::foldCase(s)];
+        }
+        // Fixed apart from the engine's answer, so that wrong keys cannot make a wrong grouping
+        // look right.
+        QCOMPARE(expected.size(), 5);
+        QList<QSqlRecord> rows;
+        QVERIFY2(db.select(QStringLiteral("select code, count(*) from t6 group by code"), {}, &rows), qPrintable(db.lastError()));
+        QCOMPARE(rows.size(), expected.size());
+        // Which spelling stands for a group is the engine's choice, so the groups are told apart
+        // by the folded text.
+        for (const QSqlRecord& r : rows)
+            QCOMPARE(r.value(1).toInt(), expected.value(plat::foldCase(r.value(0).toString())));
     }
 
     void transactionRollsBackEverything()
@@ -268,6 +350,8 @@
         // left in the A to Z order would not answer "ok".
         QCOMPARE(scalarText(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(scalarText(db, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
+        // With its indexes rebuilt, the file is compared like a new one.
+        QCOMPARE(foldingText(db), QStringLiteral("every letter"));
         // Each code is sought in its folded spelling and must come back as it was stored: the
         // rebuild reorders the index and leaves the texts alone.
         for (const QString& c : codes)
@@ -309,6 +393,14 @@
         // that ASCII letters do fold, as "X" finds "x".
         QCOMPARE(scalarText(db, QStringLiteral("select count(*) from t where code = ?"), {QStringLiteral("ａｂ")}), QStringLiteral("1"));
         QCOMPARE(scalarText(db, QStringLiteral("select count(*) from t where code = ?"), {QStringLiteral("X")}), QStringLiteral("1"));
+        // The connection reports that folding, and the keys made for it part and join the same
+        // texts as the two queries above.
+        QCOMPARE(foldingText(db), QStringLiteral("A to Z"));
+        QVERIFY(plat::foldCase(QStringLiteral("ＡＢ"), plat::Folding::AToZ) != plat::foldCase(QStringLiteral("ａｂ"), plat::Folding::AToZ));
+        QCOMPARE(plat::foldCase(QStringLiteral("X"), plat::Folding::AToZ), plat::foldCase(QStringLiteral("x"), plat::Folding::AToZ));
+        // Under the full folding the pair is one value, which is what kept the index from being
+        // rebuilt.
+        QCOMPARE(plat::foldCase(QStringLiteral("ＡＢ")), plat::foldCase(QStringLiteral("ａｂ")));
     }
 
     void unreachableServerFailsQuickly()
